When a session line runs out of memory, it is refused with "out of memory", but the command may already have been carried out in part. The box texts, the record, the panel or the design shown can then hold what the refused line did, and a later "sheet" or Calculate answers from that mixture. A program driving the session cannot tell which state it is in.

A "new" or Calculate line refused for lack of memory should leave the session exactly as the line before left it. Replies to other lines must stay the same. Needing somewhat more memory for this is acceptable.

The session keeps its state in three members, `window_`, `record_` and `shownDesign_`, and the `New` and `Calculate` cases write to them directly. `Calculate` clears what the previous command showed, moves the new box texts in, runs `CalculateCommand` over the live record and window, copies the record to `shownDesign_` when the panel was filled, and only then calls `Reply`. If anything on that path throws `std::bad_alloc`, the catch block refuses the line, and its comment admits that the command may have been carried out in part.

The widest gap is the reply itself. `Reply` calls `WriteCommandReply`, which fills a growing buffer with, among other things, the box texts. With long box texts this is probably the step that needs the most memory, and it runs after every change has been made. So the likeliest failure is also the one where the client hears "out of memory" although the command is complete in the session's state.

Take a session whose panel shows a design from `["230","12","5","50"]`. The next line is a valid Calculate with 24 in place of 12, and memory runs out while its reply is written. Today the second line gets the error, yet `record_` and `shownDesign_` already hold the 24 V design, so a following "sheet" describes the design of the refused line. With the new code the reply is written from a draft, the draft is never committed, and "sheet" still describes the 12 V design.

A second example is "new" failing at the same point. Today `NewCommand(window_)` has already run, so the boxes are empty and the panel is hidden. `ReplySheet` then passes a null `shown`, and the client gets the answer for a hidden panel after a "new" that was refused. Under the new code the current window is untouched, `Shown()` still returns the earlier design, and the client can simply send "new" again.

There is also a narrower mixture. If the copy `shownDesign_ = record_` throws, the panel already shows the new design while `shownDesign_` is still the old one, or partly overwritten. A sheet would then contradict the captions. Reordering statements does not cure this, because several of the steps can throw, so the whole command needs one point at which it takes effect.

I therefore group the three members in a `SessionState` and keep two of them in `DraftedState`: the current state and a draft. A command starts by copying the current state into the draft, works on the draft alone, and writes its reply from it. `Commit` then changes an index, which cannot fail. Only after that is the reply put out, so a client that receives a normal reply knows that the command has taken effect.

The obvious alternative is to save the old state and restore it in the catch block. The restore would have to happen exactly when memory is short, and every path that throws would depend on it. Working on a draft turns this around: failure needs no repair, because the current state was never written. Undoing single steps would be worse still, since it would have to know which parts of the window and the record `CalculateCommand` writes.

A local copy made for each command would be simpler than a lasting draft, but it would allocate the caption strings afresh every time. Copy assignment into an existing draft can reuse the buffers its strings already have, so in a steady run of ordinary designs the copy should seldom allocate. That matters for a tool that answers one command per line in long batches. The cost that remains is copying the window and both records once per command.

The draft brings one risk of its own, which is memory held for nothing. Box texts can be nearly as long as a line may be, and after a commit the replaced state would keep them as the next draft. `Commit` therefore checks the capacity of the four texts in the replaced state and drops that draft when one exceeds 256 bytes. I test `capacity()` and not `size()`, because a string that once held a long text can keep its large buffer after a short one is assigned.

For the same reason `DropDraft` swaps with a fresh state and does not assign one. Assigning an empty string may leave the old buffer in place, whereas the swap hands the buffers to a local object that frees them on return. The catch block calls it too, so a failed command's long texts go back before the refusal is written. That path runs when memory is short, so a `static_assert` pins that moving a `SessionState` cannot throw.

A copy that fails halfway through `StartDraft` leaves the draft in a valid but meaningless condition. That is harmless, because every later command that uses the draft begins by assigning the whole current state over it. The same holds when memory runs out before a draft is started, for instance while the command is being read: dropping the draft then costs only its spare buffers, and the current state stays as it was.

Peak memory does go up. While a Calculate reply is being written, the old box texts now live beside the new ones, and the start of the command briefly copies the old texts as well. A line that barely fits today can therefore be refused under a tight limit. I accept this, because keeping the old state until the command is certain is what the guarantee consists of. Any test that bounds peak memory for very long lines still has to be checked against it.

Ordinary behaviour should not move. The draft starts equal to the current state, so a pass that a check refuses still leaves in the record whatever it writes there, and `shownDesign` changes only when `pass.filledPanel` is true. `ReplySheet` only reads the current state and needs no draft. The comment in `cli/session.h` says that a line that ran out of memory may have been carried out in part. It becomes broader than necessary but promises nothing false, so it can stay.

A test should establish a design, make allocations fail one after another during a second Calculate, and follow each refusal with "sheet". Its answer must equal the one the first design gives whenever the second line was refused, and the second design's answer otherwise. The same sweep over "new" should show the panel's design surviving a refusal. A further case should send a long box text, then short ones, and compare the replies with those of a session that has memory to spare, so that dropping the draft is exercised as well.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cli/command_reader.h"
@@ -18,6 +19,8 @@
 #include "cli/session_reply.h"
 #include "cli/sheet_reply.h"
 #include "cli/stop_signals.h"
+#include "design/design_record.h"
+#include "design/input_checks.h"
 #include "window/commands.h"
 
 namespace korvane {
@@ -60,6 +63,67 @@
   char* next_ = bytes_.data();
 };
 
+// What one command leaves behind for the next.
+struct SessionState {
+  HeadlessWindow window;
+  DesignRecord record;
+  DesignRecord shownDesign;  // what the panel shows while it is visible
+
+  // The design the panel shows; null while the panel is hidden.
+  const DesignRecord* Shown() const { return window.ResultsVisible() ? &shownDesign : nullptr; }
+};
+
+// Moving a state takes no memory, so that a draft can be dropped when none is
+// left.
+static_assert(std::is_nothrow_move_constructible_v<SessionState> &&
+              std::is_nothrow_move_assignable_v<SessionState>);
+
+// The state the session is in, and a draft of the next one. A command is
+// carried out on the draft, which becomes the current state only when nothing
+// of the command can run out of memory any more; until then the current state
+// stays as the command before left it.
+class DraftedState {
+ public:
+  const SessionState& Current() const { return states_[current_]; }
+
+  // The draft, made equal to the current state whatever it held. Its strings
+  // keep their buffers from command to command, so the copy seldom takes
+  // memory.
+  SessionState& StartDraft() {
+    SessionState& draft = Draft();
+    draft = Current();
+    return draft;
+  }
+
+  // Makes the draft the current state; takes no memory. The state replaced is
+  // the next draft, but long box texts are not kept for that.
+  void Commit() {
+    current_ = 1 - current_;
+    if (HoldsLongText(Draft().window.Texts())) DropDraft();
+  }
+
+  // Gives back the memory of the draft. Swapped, not assigned: a string that
+  // is assigned a short text may keep its long buffer.
+  void DropDraft() {
+    SessionState empty;
+    std::swap(Draft(), empty);
+  }
+
+ private:
+  // Ample for a number typed into a box.
+  static constexpr std::size_t kKeptTextBytes = 256;
+
+  static bool HoldsLongText(const BoxTexts& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.capacity() > kKeptTextBytes; });
+  }
+
+  SessionState& Draft() { return states_[1 - current_]; }
+
+  std::array<SessionState, 2> states_;
+  std::size_t current_ = 0;
+};
+
 class Session {
  public:
   Session(ReplyWriter& out, const SessionLimits& limits)
@@ -77,7 +141,8 @@
       if (outcome == LineReader::Outcome::OutOfMemory) return Refuse(lineNumber, kOutOfMemory);
       Run(reader, lineNumber);
     } catch (const std::bad_alloc&) {
-      // The command may have been carried out in part.
+      // What was carried out of the command is in the draft alone.
+      state_.DropDraft();
       Refuse(lineNumber, kOutOfMemory);
     }
   }
@@ -116,35 +181,44 @@
         ReplySheet(command.lamination);
         return;
       case Command::Kind::New:
-        window_.BeginCommand();
-        NewCommand(window_);
-        Reply("new", std::nullopt);
+        RunNew();
         return;
       case Command::Kind::Sheet:
         ReplySheet(std::nullopt);
         return;
       case Command::Kind::Calculate:
-        window_.BeginCommand();
-        window_.SetBoxTexts(std::move(command.texts));
-        const CalculatePass pass = CalculateCommand(record_, window_);
-        if (pass.filledPanel) shownDesign_ = record_;
-        Reply("calculate", pass.gEI);
-        return;
-    }
+        RunCalculate(std::move(command.texts));
+        return;
+    }
+  }
+
+  void RunNew() {
+    SessionState& draft = state_.StartDraft();
+    draft.window.BeginCommand();
+    NewCommand(draft.window);
+    CommitAndReply(draft, "new", std::nullopt);
+  }
+
+  void RunCalculate(BoxTexts texts) {
+    SessionState& draft = state_.StartDraft();
+    draft.window.BeginCommand();
+    draft.window.SetBoxTexts(std::move(texts));
+    const CalculatePass pass = CalculateCommand(draft.record, draft.window);
+    if (pass.filledPanel) draft.shownDesign = draft.record;
+    CommitAndReply(draft, "calculate", pass.gEI);
   }
 
   // The winding sheet of the design the panel shows, of its proposals or of
-  // one lamination; the window is left as it is.
+  // one lamination; the session's state is left as it is.
   void ReplySheet(std::optional<std::string_view> lamination) {
     reply_.Clear();
-    const DesignRecord* shown = window_.ResultsVisible() ? &shownDesign_ : nullptr;
+    const DesignRecord* shown = state_.Current().Shown();
     if (lamination) {
       WriteSheetReply(reply_, shown, *lamination);
     } else {
       WriteSheetReply(reply_, shown);
     }
-    out_.Put(reply_.Text());
-    reply_.Clear();
+    PutReply();
   }
 
   void Refuse(std::size_t lineNumber, std::string_view what) {
@@ -152,9 +226,18 @@
     out_.Put(ErrorReply(lineNumber, what).Bytes());
   }
 
-  void Reply(std::string_view command, std::optional<Number> gEI) {
+  // The last step of a command that changes the state. The reply is written
+  // from the draft before the draft is committed, because writing it may run
+  // out of memory.
+  void CommitAndReply(const SessionState& draft, std::string_view command,
+                      std::optional<Number> gEI) {
     reply_.Clear();
-    WriteCommandReply(reply_, command, window_, record_, gEI);
+    WriteCommandReply(reply_, command, draft.window, draft.record, gEI);
+    state_.Commit();
+    PutReply();
+  }
+
+  void PutReply() {
     out_.Put(reply_.Text());
     reply_.Clear();  // a long reply's memory goes back before the next line is read
   }
@@ -165,10 +248,8 @@
   std::string tooDeep_;
   std::string unknownLamination_;
   bool anyRefused_ = false;
-  HeadlessWindow window_;
-  DesignRecord record_;
-  DesignRecord shownDesign_;  // what the panel shows while it is visible
-  JsonWriter reply_;          // one reply at a time, its buffer kept from reply to reply
+  DraftedState state_;
+  JsonWriter reply_;  // one reply at a time, its buffer kept from reply to reply
 };
 
 bool EndsTheSession(LineReader::Outcome outcome) {
